The onboarding tests stop at the moment onboarding ends. They check that `didShowWelcome` is stored, but not that the next start respects it, so a program that greets its user at every launch would pass. The moved copy is ended as soon as its onboarding window appears, and only `app-info.json` is checked beside it. A copy that already lies in `~/Applications/Quorlix` is not tried as a starting point. Please cover later starts of the build-tree program and of the moved copy, the moved copy's complete folder, and a first start from `~/Applications/Quorlix`.

The test of a new user presses Return for each of three steps, waits until `welcomeSeen()` is true and the onboarding window has gone, and then checks that the process still runs. There it stops. The setting matters only because a later start reads it, and no later start takes place. The test therefore proves that a value is written, but not that the value does what it is for.

Take a program that writes `{"didShowWelcome": true}` correctly but ignores it when it starts. Under the present lines `welcomeSeen() == true` holds, the window disappears, `running()` is true, and the test passes. Under the new lines the program is ended and started again, its 460 by 560 window appears, and the check fails with "onboarding came back". A correct program shows some other window first and passes both versions.

The move test has the same gap in another place. It waits for the moved copy's onboarding window and then sends SIGTERM to that copy. Whether the user who accepted the move can finish onboarding from there, and whether the moved copy starts quietly the next time, stays open. That is the copy such a user keeps, so it deserves the same walk and the same second start.

The contents of the target folder are checked thinly too. The test unpacks a program, `app-info.json` and three resources: `quorlix.png`, `Sounds` and `SystemSounds`. Afterwards it looks only for `app-info.json` in the target. If a move left `Sounds` behind, the present check would still find `app-info.json` and pass, while the new check looks for each of the three names and reports `Sounds` as missing. This matters because the test unsets `QUORLIX_RESOURCES` so that the copy uses the resources beside itself.

The remaining gap is the starting point. The file covers a build tree, which is offered no move, and a download folder, which is. The comment "Installed now, the moved copy goes on to onboarding" states the rule for `~/Applications/Quorlix`, but only a copy that has just been moved there exercises it. A user who unpacks straight into that folder should see onboarding at once, be offered no move, and find the folder where it was. I add that as its own case.

Three tests now need the same walk, so I put the loop into a fixture method, `endOnboarding`, together with the two waits that follow it. The checks and their messages stay as they are, including the wait for `shownStep` before every Return. Without that wait, a key pressed too early would reach the previous step. Copying the loop would be the alternative, but then its careful ordering would have to be kept right in several places.

The method contains an `ASSERT_TRUE`, which returns only from the method itself. The two tests that own their process call it through `ASSERT_NO_FATAL_FAILURE`, so a step that does not show still ends the test, as it does today. The move test calls it plainly, because that test must go on to its last lines and end the moved copy by process id whatever happened before. It also calls it only when a window was found, so an empty optional is not dereferenced.

Proving that a window does not appear needs a positive signal to wait for. A fixed pause would contradict how these tests wait, and would be either slow or unreliable. `islandWindowSize` reports a size as soon as the X server shows any window of Quorlix's class, which includes onboarding if it comes first. I wait for that and then ask for the onboarding window. The limit of this method is an onboarding window that follows another window after a delay, which the check could miss.

The same signal has to be clear before the second start. A process can be gone while the X server still lists its windows for a moment, and such a leftover would satisfy the wait on behalf of a program that has not come up yet. So `expectStartWithoutOnboarding` first waits until no window of that class is shown, and only then launches. A start that shows nothing at all also fails, instead of passing for want of an onboarding window.

Ending the first process needs some care. `launch` registers the program with every later wait, and a wait fails when a watched program ends. Calling `stop()` on it would therefore break the next wait. Destroying the `ChildProcess` removes the registration first and then terminates and reaps the process, so the new-user test resets its pointer. For that, `quorlix` can no longer be `const` there.

Unpacking the application becomes a function that takes the destination folder, since both the download case and the installed case need it. It still prefers a hard link to a copy of the program, still falls back to `copy_file`, and still leaves out the build tree's development mark. The resource names move into one array that is read both when unpacking and when checking, so a resource added to the unpacked folder later is also looked for in the result.

For the installed case I expect only what the existing checks support. The onboarding window comes, no window of `offerWidth` is shown beside it, and the three Returns end it. The program, its information and its resources are still in the folder, and the trash holds no `Quorlix`. I check for the offer only while onboarding shows, as the build-tree test does, because I have no firm knowledge of the widths of the windows that may follow.

I leave out a user who quits halfway through onboarding. The present checks show that the setting is not true before the last step, but what the program stores while it shuts down still has to be checked, and a test should not guess at it. Declining the offer is left out for the same reason, since no line I am working from says which key does it.

What the tests should pin down is the sequence a user meets. A new user sees onboarding once, whether the program runs from the build tree or has been moved out of the downloads. An application unpacked in `~/Applications/Quorlix` goes to onboarding and stays complete where it is. The cost is one more process start in each of the two existing tests and one more walk through the steps in two places. Each wait still returns as soon as its state holds.

@@ -1,7 +1,8 @@
 // Onboarding and the move offer of the real program on an X server of the test's own with a
 // compositing manager and fresh XDG folders, driven by the keyboard (xdotool): three Returns
-// walk a new user's onboarding to its end; a copy started from a download folder offers the
-// move instead, and Return moves it to ~/Applications/Quorlix and runs the moved copy.
+// walk a new user's onboarding to its end, and the next start shows it no more; a copy started
+// from a download folder offers the move instead, and Return moves it to ~/Applications/Quorlix
+// and runs the moved copy; a copy already there is offered no move.
 //
 // With QUORLIX_SCREENSHOTS naming a folder, pictures of both windows are written there.
 
@@ -23,6 +24,9 @@
 constexpr int onboardingWidth = 460;
 constexpr int onboardingHeight = 560;
 constexpr int offerWidth = 380;
+
+// What the application's folder holds under resources/.
+constexpr const char* applicationResources[] = {"quorlix.png", "Sounds", "SystemSounds"};
 
 // A fresh user's desktop: the X server, a compositing manager, the folders and the settings
 // file of a user who never ran Quorlix. Every wait watches them.
@@ -40,6 +44,8 @@
     }
 
     const fakes::TempHome& home() const { return session->home; }
+    // Where the move puts the application.
+    fs::path installedFolder() const { return home().path() / "home" / "Applications" / "Quorlix"; }
     std::string log() const { return fileText(session->output()); }
     std::optional<bool> welcomeSeen() const {
         std::ifstream in(settingsFile);
@@ -78,6 +84,31 @@
     static void pressReturn(const std::string& window) {
         EXPECT_EQ(run({"xdotool", "windowfocus", "--sync", window, "key", "Return"}), 0);
     }
+    // Walks the onboarding that `window` shows to its end.
+    void endOnboarding(const std::string& window) const {
+        // Welcome, the permission, the gestures: each Return leads on, the last ends onboarding.
+        // Each Return waits until its step shows, alone: one pressed before the window has drawn
+        // the step would go to the step before.
+        for (int step = 0; step < 3; ++step) {
+            EXPECT_NE(welcomeSeen(), true) << "ended before its last step";
+            ASSERT_TRUE(waitFor([&] { return shownStep(window) == step; }))
+                << "step " << step << " is not shown";
+            pressReturn(window);
+        }
+        EXPECT_TRUE(waitFor([&] { return welcomeSeen() == true; })) << "\"didShowWelcome\" was not stored";
+        EXPECT_TRUE(waitFor([&] { return !quorlixWindow(onboardingWidth, onboardingHeight); }))
+            << "the window stayed";
+    }
+    // Starts `program` for a user who has ended onboarding, once no window of an earlier start
+    // is left: what it shows first is not onboarding.
+    void expectStartWithoutOnboarding(const fs::path& program) const {
+        const auto shows = [&] { return islandWindowSize(session->display.name()).has_value(); };
+        ASSERT_TRUE(waitFor([&] { return !shows(); })) << "a window of the earlier start stayed";
+        const auto quorlix = session->launch({program.string()});
+        ASSERT_TRUE(waitFor(shows)) << "the next start shows no window";
+        EXPECT_FALSE(quorlixWindow(onboardingWidth, onboardingHeight)) << "onboarding came back";
+        EXPECT_TRUE(quorlix->running());
+    }
     void picture(const std::string& window, const char* name) const {
         if (const auto g = geometryOf(window)) saveScreenshot(session->display.name(), *g, name);
     }
@@ -112,8 +143,30 @@
     return found;
 }
 
+// Unpacks the application into `folder`: the program, its information and its resources,
+// without the build tree's development mark.
+void unpackApplication(const fs::path& folder) {
+    const fs::path program = quorlixProgram();
+    const fs::path build = program.parent_path();
+    fs::create_directories(folder / "resources");
+    std::error_code ec;
+    fs::create_hard_link(program, folder / "quorlix", ec);  // spares a copy of the program
+    if (ec) fs::copy_file(program, folder / "quorlix");
+    fs::copy_file(build / "app-info.json", folder / "app-info.json");
+    for (const char* item : applicationResources)
+        fs::copy(build / "resources" / item, folder / "resources" / item, fs::copy_options::recursive);
+}
+
+// Expects in `folder` all that `unpackApplication` puts there.
+void expectApplicationIn(const fs::path& folder) {
+    EXPECT_TRUE(fs::exists(folder / "quorlix"));
+    EXPECT_TRUE(fs::exists(folder / "app-info.json"));
+    for (const char* item : applicationResources)
+        EXPECT_TRUE(fs::exists(folder / "resources" / item)) << item << " is missing";
+}
+
 TEST_F(OnboardingDesktop, ANewUserSeesOnboardingAndThreeReturnsEndIt) {
-    const auto quorlix = session->launch();
+    auto quorlix = session->launch();
     std::optional<std::string> window;
     ASSERT_TRUE(waitFor([&] {
         return (window = quorlixWindow(onboardingWidth, onboardingHeight)).has_value();
@@ -121,35 +174,37 @@
     EXPECT_FALSE(quorlixWindow(offerWidth)) << "a build tree is offered no move";
     picture(*window, "onboarding-welcome-desktop.png");
 
-    // Welcome, the permission, the gestures: each Return leads on, the last ends onboarding.
-    // Each Return waits until its step shows, alone: one pressed before the window has drawn
-    // the step would go to the step before.
-    for (int step = 0; step < 3; ++step) {
-        EXPECT_NE(welcomeSeen(), true) << "ended before its last step";
-        ASSERT_TRUE(waitFor([&] { return shownStep(*window) == step; }))
-            << "step " << step << " is not shown";
-        pressReturn(*window);
-    }
-    EXPECT_TRUE(waitFor([&] { return welcomeSeen() == true; })) << "\"didShowWelcome\" was not stored";
-    EXPECT_TRUE(waitFor([&] { return !quorlixWindow(onboardingWidth, onboardingHeight); }))
-        << "the window stayed";
+    ASSERT_NO_FATAL_FAILURE(endOnboarding(*window));
     EXPECT_TRUE(quorlix->running());
+
+    // Ended once, it does not come back at the next start.
+    quorlix.reset();
+    expectStartWithoutOnboarding(quorlixProgram());
+}
+
+TEST_F(OnboardingDesktop, ACopyInApplicationsGoesToOnboardingAndStaysWhereItIs) {
+    const fs::path folder = installedFolder();
+    unpackApplication(folder);
+    // The copy finds its resources beside itself.
+    const Unset resources("QUORLIX_RESOURCES");
+
+    const auto quorlix = session->launch({(folder / "quorlix").string()});
+    std::optional<std::string> window;
+    ASSERT_TRUE(waitFor([&] {
+        return (window = quorlixWindow(onboardingWidth, onboardingHeight)).has_value();
+    })) << "no onboarding window";
+    EXPECT_FALSE(quorlixWindow(offerWidth)) << "an installed copy is offered no move";
+    ASSERT_NO_FATAL_FAILURE(endOnboarding(*window));
+    EXPECT_TRUE(quorlix->running());
+
+    expectApplicationIn(folder);
+    EXPECT_FALSE(fs::exists(home().data() / "Trash" / "files" / "Quorlix"));
 }
 
 TEST_F(OnboardingDesktop, ACopyStartedFromDescargasOffersTheMoveAndReturnRunsTheMovedCopy) {
-    // An application folder unpacked in the downloads: the program, its information and its
-    // resources, without the build tree's development mark.
-    const fs::path program = quorlixProgram();
-    const fs::path build = program.parent_path();
     const fs::path source = home().path() / "home" / "Descargas" / "Quorlix";
-    fs::create_directories(source / "resources");
-    std::error_code ec;
-    fs::create_hard_link(program, source / "quorlix", ec);  // spares a copy of the program
-    if (ec) fs::copy_file(program, source / "quorlix");
-    fs::copy_file(build / "app-info.json", source / "app-info.json");
-    for (const char* item : {"quorlix.png", "Sounds", "SystemSounds"})
-        fs::copy(build / "resources" / item, source / "resources" / item, fs::copy_options::recursive);
-    const fs::path target = home().path() / "home" / "Applications" / "Quorlix";
+    unpackApplication(source);
+    const fs::path target = installedFolder();
     // The copy finds its resources beside itself.
     const Unset resources("QUORLIX_RESOURCES");
 
@@ -173,16 +228,20 @@
         << "the moved copy does not run\n"
         << log();
     EXPECT_TRUE(waitFor([&] { return !original->running(); })) << "the first copy did not quit";
-    EXPECT_TRUE(fs::exists(target / "app-info.json"));
+    expectApplicationIn(target);
     EXPECT_FALSE(fs::exists(source));
     EXPECT_TRUE(fs::exists(home().data() / "Trash" / "files" / "Quorlix" / "quorlix"));
-    // Installed now, the moved copy goes on to onboarding.
-    EXPECT_TRUE(waitFor([&] { return quorlixWindow(onboardingWidth, onboardingHeight).has_value(); }))
-        << log();
+    // Installed now, the moved copy goes on to onboarding, and Return walks it to its end.
+    std::optional<std::string> window;
+    EXPECT_TRUE(waitFor([&] {
+        return (window = quorlixWindow(onboardingWidth, onboardingHeight)).has_value();
+    })) << log();
+    if (window) endOnboarding(*window);
 
     // The moved copy was started on its own, not by this test: end it by its id.
     for (const pid_t pid : moved) ::kill(pid, SIGTERM);
     EXPECT_TRUE(waitFor([&] { return running(target / "quorlix").empty(); }));
+    expectStartWithoutOnboarding(target / "quorlix");
 }
 
 }  // namespace
